When the report options dialog refuses an entry, it shows a short message, and the operator has to work out which field is wrong. With up to six segments, "备注信息不能为空!" or "分段时间错误!" does not say which row is meant. After each refusal, the keyboard focus should be on the entry the check stopped at, so it can be corrected directly. The message texts, the checks and their order should stay as they are.

OK_clicked runs its checks in turn, and every failure does the same thing: it calls Refuse with a text and returns. Refuse only opens the message, so the position of the failure is lost, although the code knows it at that moment. In the remark loop the index i is the row whose remark is empty, and in the time order loop i identifies the exact pair of times that is out of order. The operator gets one sentence that fits any of the rows, and the focus probably stays on the OK button that was just clicked.

One answer would be to put the segment number into the texts. I prefer to leave the texts alone, because they are translated strings and tests may well compare them literally. Focus also helps the operator more directly than a number, since the cursor is already in the field to correct. Refuse is declared in the header with a single text parameter, so I keep its signature and add a small local lambda in OK_clicked that takes the entry and the text, sets the focus and then calls Refuse. All six refusals go through this lambda, so each one has to name an entry. The comment in Refuse speaks of every caller returning right after it. It needs rewording, because the return that keeps the dialog open now follows the lambda call.

I set the focus before the message opens rather than after it closes. The field is then already the dialog's focus widget when the modal box goes away, and Qt gives the focus back to it on reactivation. The path, the first start, the last end and the print interval each map to one obvious widget. The order check needs a choice, because two times are involved. I take the later entry of the pair, sequence.at(i), which is the one the comparison finds too early. An even i is the start of row i / 2 and an odd i is its end.

Take two segments, 10:00 to 11:00 and 10:30 to 12:00, inside the collection span and with both remarks filled. At i = 2 the difference from 11:00 to 10:30 is -1800 seconds, so "分段时间错误!" appears. Today nothing points to a row; with the change the same text appears and the start of the second segment has the focus. Likewise, with three segments and only the third remark empty, the text stays "备注信息不能为空!" and the third remark field gets the focus.

One case stays imperfect: when scan is 0 or less, no print interval can pass, yet the focus still goes to the interval field, the only related entry OK_clicked reads from the dialog. A test should record the message and check the dialog's focusWidget() for each refusal, including an order error at an odd and at an even position. It should choose the segment count so that the rows are enabled, because setFocus does nothing on a disabled widget. It should also confirm that the texts are unchanged and that equal neighbouring times still pass the order check.

@@ -181,21 +181,27 @@
 
 bool VerificationReportExport::Refuse(const QString &text)
 {
-    // Always returns false; every caller returns right after it, so the dialog stays open for a
-    // correction.
+    // Always returns false; OK_clicked returns right after each refusal, so the dialog stays open
+    // for a correction.
     MessageSeam::information(this, tr("提示"), text, QMessageBox::Ok);
     return false;
 }
 
 void VerificationReportExport::OK_clicked()
 {
+    // Every refusal names the entry to correct. It gets the focus before the message opens, so the
+    // operator is back at that entry once the message is closed.
+    const auto refuseAt = [this](QWidget *entry, const QString &text) {
+        entry->setFocus();
+        Refuse(text);
+    };
     const Struct_ReportExport &r = *m_ReportExport;
     const QString path = ui->lineEdit_Route->text();
     const bool pdf = ui->comboBox_Format->currentText() == QLatin1String("PDF");
     // The ending must match the chosen format exactly in lower case: with PDF chosen, "report.PDF"
     // or "report.xls" is refused.
     if (!path.endsWith(pdf ? QLatin1String(".pdf") : QLatin1String(".xls"), Qt::CaseSensitive)) {
-        Refuse(tr("路径设置错误!"));
+        refuseAt(ui->lineEdit_Route, tr("路径设置错误!"));
         return;
     }
     // Only the rows in use are read, and sequence interleaves them as start, end, start, end.
@@ -206,25 +212,28 @@
         sequence << m_StartEdits.at(i)->dateTime() << m_EndEdits.at(i)->dateTime();
         const QString remark = m_RemarkEdits.at(i)->text();
         if (remark.isEmpty()) {
-            Refuse(tr("备注信息不能为空!"));
+            refuseAt(m_RemarkEdits.at(i), tr("备注信息不能为空!"));
             return;
         }
         remarks << remark;
     }
     // Times count as earlier or later only by whole seconds.
     if (r.Start.secsTo(sequence.first()) < 0) {
-        Refuse(tr("开始时间小于开始采集时间!"));
+        refuseAt(m_StartEdits.at(0), tr("开始时间小于开始采集时间!"));
         return;
     }
     if (r.End.secsTo(sequence.last()) > 0) {
-        Refuse(tr("结束时间大于结束采集时间!"));
+        refuseAt(m_EndEdits.at(n - 1), tr("结束时间大于结束采集时间!"));
         return;
     }
     // No time may be earlier than the one before it: an end must not come before its own start,
     // and a start must not come before the previous end. Equal times pass.
     for (int i = 1; i < sequence.size(); ++i) {
         if (sequence.at(i - 1).secsTo(sequence.at(i)) < 0) {
-            Refuse(tr("分段时间错误!"));
+            // The entry found too early is the one to correct: an even position is the start of
+            // row i / 2, an odd one its end.
+            QDateTimeEdit *early = i % 2 == 0 ? m_StartEdits.at(i / 2) : m_EndEdits.at(i / 2);
+            refuseAt(early, tr("分段时间错误!"));
             return;
         }
     }
@@ -234,7 +243,7 @@
     // scan of 500, prints of 500 or 1500 pass and 1200 or 250 are refused; a scan of 0 or less
     // refuses everything.
     if (scan <= 0 || print < scan || print % scan != 0) {
-        Refuse(tr("采集间隔设置错误!"));
+        refuseAt(ui->lineEdit_Interval, tr("采集间隔设置错误!"));
         return;
     }
 
